A program that sends a disk, CD-ROM or storage check-verify control code to learn whether a disc is ready gets ERROR_INVALID_FUNCTION, even with a disc loaded. Answer these codes with the drive's readiness, so that callers can test for media directly. No media change count is needed.

Run dispatches on dwIoControlCode, and a code without a case ends at the default label with ERROR_INVALID_FUNCTION. The check-verify codes have no case, although they are the usual way to ask whether usable media is in a drive. A caller therefore cannot tell an empty drive from a loaded one by sending them. The drive interface already has the answer: IDrive declares CheckReady, which returns 0 or a GetLastError value, just as Eject and Load do.

I map four codes to that one call: the disk, CD-ROM and storage variants, plus the second storage variant, whose access bits are zero. All of them ask the same question, so accepting just one would make the result depend on which device type the caller's headers happen to use. The control code constants normally belong in cdrom.h, but this file is the only place that needs them for the dispatch, so I keep them in its unnamed namespace. Callers can already pass the published numeric values, because DeviceControl.cpp hands dwIoControlCode to Run. A separate handler method would add nothing, since there is no input record to check and no reply record to copy.

With a ready disc, 0x002D4800 gives ERROR_INVALID_FUNCTION, which is 1, under the present switch, and gives ERROR_SUCCESS, which is 0, under the new one. With an empty drive the present result is the same 1, while the new result is whatever CheckReady reports, probably ERROR_NOT_READY, which is 21. 0x00024800 behaves the same way in both situations.

On the platform these codes can also return a media change count when the caller supplies an output buffer. IDrive offers no such counter, and an invented number would mislead a caller that compares counts. I leave the output buffer untouched and cbReturned at 0, which tells the caller that no count came back. A test should send each of the four codes to a fake drive, once ready and once returning an error, and check that the error arrives unchanged. It should also pass a four-byte output buffer and check that its contents survive and cbReturned is 0, and that an unknown code still gives ERROR_INVALID_FUNCTION.

@@ -32,6 +32,13 @@
 constexpr uint32_t kGeometrySectorsPerTrack = 32;
 constexpr uint32_t kGeometryTracksPerCylinder = 64;
 
+// Codes that ask whether a disc is ready. The disk, CD-ROM and storage device types each have
+// their own; CHECK_VERIFY2 is the storage one with no access bits set.
+constexpr uint32_t IOCTL_DISK_CHECK_VERIFY = 0x00074800;
+constexpr uint32_t IOCTL_CDROM_CHECK_VERIFY = 0x00024800;
+constexpr uint32_t IOCTL_STORAGE_CHECK_VERIFY = 0x002D4800;
+constexpr uint32_t IOCTL_STORAGE_CHECK_VERIFY2 = 0x002D0800;
+
 } // namespace
 
 uint32_t DeviceControlCall::Run(uint32_t dwIoControlCode, const DeviceBuffers& buffers,
@@ -59,6 +66,13 @@
     return drive_.Eject();
   case IOCTL_DISK_LOAD_MEDIA:
     return drive_.Load();
+  case IOCTL_DISK_CHECK_VERIFY:
+  case IOCTL_CDROM_CHECK_VERIFY:
+  case IOCTL_STORAGE_CHECK_VERIFY:
+  case IOCTL_STORAGE_CHECK_VERIFY2:
+    // An output buffer is meant for a media change count. IDrive has none to give, so the buffer
+    // is left alone and cbReturned stays 0.
+    return drive_.CheckReady();
   default:
     return ERROR_INVALID_FUNCTION;
   }
